Many of the capability host tests read a call's value or error without first checking which one it holds. If a refused call starts succeeding, the test reads an error that isn't there. If a good call fails, the test breaks off without showing the message.

Checks on what a call gives should fail cleanly and show what came back instead. Please also widen what the calls cover: refused libraries in the same list as good ones, more argument and envelope shapes, a free count for each reply, and the host's own text-level call. Every existing check must stay.

Most calls in these tests go through the `invoke` helper, which returns `Result<Json>`, a `std::expected` with a string error. Many checks read one side of it directly. The refused-library test compares `invoke(...).error()` with the "not registered" text, and the boot tests compare `invoke(...).value()` with a library name. Neither form first asks which side the result holds.

The two mistakes fail differently. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a host wrongly kept an entry for a refused library, the check meant to catch that would read a string that was never constructed. It might crash, or it might print garbage. That is worst exactly where the test matters most, because the regression it guards against is a call that succeeds when it should not.

Calling `value()` on a result that holds an error is defined, but it throws `std::bad_expected_access`. The exception leaves the test body, so the later checks in that test do not run, and its `what()` text does not include the host's message. In the replacement test for `dup`, a failed call would hide both boot counts that follow it. The reader would then not know whether the wrong library was chosen or the right one did not answer.

The envelope table already does this properly. It compares `has_value()` on both sides with an `ASSERT_EQ` and only then dereferences. I could copy that pattern to every call site, but that is several lines per call, and the assertion still stops the loop at the first mismatch. A small set of predicates returning `::testing::AssertionResult` keeps each check to one line and lets the test continue.

So I want three predicates. `answers` requires a value, `fails_with` requires an error text, and `gives` takes an expected `Result` and picks one of the other two, which suits the tables. They share an `outcome` function that describes whichever side is present. All of them are templates over the value type, because `CapHost::invoke` returns `Result<std::string>` while the command returns `Result<Json>`. The expected value goes through `std::type_identity_t`, so a plain literal such as "good" converts to the right type instead of conflicting with deduction.

For `Json` I compare the `dump()` texts, as the envelope table does today. That is at least as strict as comparing a `Json` string with a literal, because two JSON strings have the same text only when they are equal. It also keeps the distinction between 3 and 3.0, which `Json` equality would ignore.

Take the refused `fx_abi2` library and suppose the host wrongly answered with the string "fx_abi2". With the present lines, `error()` is read from a result that has none, and anything may follow. With `fails_with`, the check fails and says that it wanted the error "capability `cap` is not registered" and got the value "fx_abi2". With the host behaving correctly, both forms pass.

With a dependable outcome check, wider coverage is cheap. The refusal test loads one declaration at a time, so it says nothing about the neighbours of a refused library. The comment on `load_all` promises that a problem skips only its own capability. A list of `fx_plain`, `fx_abi2`, an absent file and `fx_partial` should therefore leave two capabilities that answer and two that are not registered. I choose `fx_plain` and `fx_partial` because the lifecycle test already shows that neither is booted, so this case needs neither a boot nor a halt count.

For the arguments I turn the single example into a table. The first row keeps the present input, its compact text and its size of 33 bytes. An array of objects checks that sorting also reaches objects inside arrays, as the comment about every level says. Its input `[{"z": true, "y": null}, {}]` should arrive as `[{"y":null,"z":true},{}]`, which is 24 bytes. A string with two spaces inside shows that compacting leaves string contents alone. The null argument stays as a row, and its answer is now checked as well, where today only success is.

`CapHost::invoke` deserves a case of its own, since it is declared to return the library's reply text. Sorting the arguments and judging the envelope belong to the command above it. A spaced JSON text should therefore reach the library as it is, and an echoed reply should come back as it is, even when it is an error envelope or no JSON at all. This pins the boundary between the two layers, so that neither job drifts into the host unnoticed.

The new envelope rows target the likely mistakes. `{"ok":false}` must be an answer, which a truthiness test would get wrong. `{"ok":{"err":"inner"}}` must give the inner object, not an error. An object under `err` falls under the same rule as the present `{"err":false}` row and gives "capability error". An empty array and an object with an unrelated key have neither `ok` nor `err`, so the error quotes them.

Free counts are the other part. The failure test keeps one starting count and checks running totals of plus one and plus two, so a single extra free would also fail the later totals. I would rather count around each call: 0 for the null reply and for calls that never reach the library, 1 for every reply handed out. The envelope rows and the reply that is not JSON get the same count, because a reply is released whatever its text says. The totals that the test checks today still follow from the per-call counts.

Nothing that is checked now may be lost in the restructuring. The command with an embedded NUL still needs the explicit length. The two direct calls that fix the order of the NUL checks stay, with a free count after them. The reply that is not JSON keeps its `ASSERT_FALSE`, because only the start of its error is fixed and the next line reads that error. The dispatch test keeps its exact text, now parsed into a `Json` value first. Since its answer is no longer an `ASSERT`, the check that no event reached the shell runs either way.

The expectations rest on what the present tests and the host's interface state, with one inference: the `raw` command probably copies its argument text without looking at it, since the present envelope table relies on it as an echo. The only new header is `<type_traits>`. The fixture libraries and the program itself stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "caphost/native_setup.h"
@@ -50,6 +51,40 @@
   commands::Context ctx;
   ctx.caphost = host;
   return table.call("capability_invoke", {{"capId", cap}, {"cmd", cmd}, {"args", args}}, ctx);
+}
+
+// A value as the checks below compare and print it.
+std::string text_of(const Json& value) { return value.dump(); }
+std::string text_of(const std::string& value) { return value; }
+
+// What a call gave, for a failure message.
+template <class T>
+std::string outcome(const Result<T>& got) {
+  return got ? "the value: " + text_of(*got) : "the error: " + got.error();
+}
+
+// The checks on a call's result. Each asks which side the result holds before reading it, so a call
+// that went the other way fails the check, and the message says what came instead.
+
+// The call succeeded with `want`. Json values are compared by their text.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (got && text_of(*got) == text_of(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the value: " << text_of(want) << "\n  got " << outcome(got);
+}
+
+// The call failed with exactly the text `want`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, const std::string& want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error: " << want << "\n  got " << outcome(got);
+}
+
+// Either of the two, for tables whose rows hold the expected result.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& got, const Result<T>& want) {
+  return want ? answers(got, *want) : fails_with(got, want.error());
 }
 
 TEST(CapHostLoad, LibrariesFailingAChecksAreSkippedWithTheirReason) {
@@ -114,8 +149,8 @@
     EXPECT_EQ(log.count_containing(opened ? "skip capability" : "loaded but refused"), 0u);
     // A refused library leaves no entry behind, so a call gets the same answer as for an id nobody
     // declared.
-    EXPECT_EQ(invoke(&host, "cap", "x", Json::object()).error(),
-              "capability `cap` is not registered");
+    EXPECT_TRUE(fails_with(invoke(&host, "cap", "x", Json::object()),
+                           "capability `cap` is not registered"));
   }
 }
 
@@ -162,12 +197,39 @@
       EXPECT_EQ(log.count_containing("skipping lifecycle"), c.warning ? 1u : 0u);
       EXPECT_EQ(fx.count("boot"), c.boots);
       // Loaded with or without a lifecycle, it answers.
-      auto r = invoke(&host, "cap", "hello", Json::object());
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.lib);
+      EXPECT_TRUE(answers(invoke(&host, "cap", "hello", Json::object()), c.lib));
       EXPECT_EQ(fx.count("halt"), 0);
     }
     EXPECT_EQ(fx.count("halt"), c.boots);  // destruction halts exactly the booted ones
+  }
+}
+
+// A refused library costs only its own capability: those declared before and after it in the same
+// list load and answer as usual.
+TEST(CapHostLoad, RefusedLibrariesLeaveTheOthersInTheListAlone) {
+  test_support::TempRoot dir;
+  LogCapture log;
+  CapHost host;
+  // One library is opened and then refused, the other cannot be opened at all.
+  host.load_all({decl("fx_plain", "before"), decl("fx_abi2", "refused"),
+                 {"ext.one", "absent", dir.path() / "absent.so", 1}, decl("fx_partial", "after")});
+  EXPECT_EQ(log.count_containing("caphost: loaded capability"), 2u);
+  EXPECT_EQ(log.count_containing("loaded but refused"), 1u);
+  EXPECT_EQ(log.count_containing("skip capability"), 1u);
+  struct Case {
+    std::string id;
+    Result<Json> answer;
+  };
+  const std::vector<Case> cases = {
+      {"before", Json("fx_plain")},
+      {"refused", std::unexpected("capability `refused` is not registered")},
+      {"absent", std::unexpected("capability `absent` is not registered")},
+      {"after", Json("fx_partial")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(host.contains(c.id), c.answer.has_value());
+    EXPECT_TRUE(gives(invoke(&host, c.id, "hello", Json::object()), c.answer));
   }
 }
 
@@ -183,7 +245,7 @@
     host.load_all({decl("fx_boot7", "seven", "ext.seven")});
     host.boot_all();
     EXPECT_TRUE(log.has('W', "caphost: boot returned 7 for `seven` (eid ext.seven)"));
-    EXPECT_EQ(invoke(&host, "seven", "x", Json::object()).value(), "fx_boot7");
+    EXPECT_TRUE(answers(invoke(&host, "seven", "x", Json::object()), "fx_boot7"));
   }
   // The halt still runs after a failed boot, so a library must be able to halt from a
   // half-finished start.
@@ -237,7 +299,7 @@
     EXPECT_TRUE(log.has('W',
                         "caphost: cap `dup` (eid ext.b) replaces the one declared by eid ext.a; "
                         "that one is not booted and answers no calls"));
-    EXPECT_EQ(invoke(&host, "dup", "x", Json::object()).value(), "fx_boot7");
+    EXPECT_TRUE(answers(invoke(&host, "dup", "x", Json::object()), "fx_boot7"));
     EXPECT_EQ(first.count("boot"), 0);
     EXPECT_EQ(second.count("boot"), 1);
   }
@@ -291,16 +353,41 @@
 // The library receives text, not a Json value: keys sorted at every level and no spaces outside
 // strings, so the same arguments give the same bytes.
 TEST_F(CapHostInvoke, ArgumentsArriveAsCompactJsonWithSortedKeys) {
-  LogCapture log;
-  auto args = Json::parse(R"({"b": 1, "a": {"d": [1, 2], "c": "x y"}})");
-  EXPECT_EQ(invoke(&host_, "good", "other", args).value(), "good");
-  EXPECT_EQ(fx_.text("cmd"), "other");
-  EXPECT_EQ(fx_.text("args"), R"({"a":{"c":"x y","d":[1,2]},"b":1})");
-  // The size in the log is that of the compact text: the 33 bytes of the line above, not the
-  // longer input.
-  EXPECT_TRUE(log.has('T', "caphost.invoke: cap=`good` cmd=`other` args=33B"));
-  EXPECT_TRUE(invoke(&host_, "good", "other", nullptr));
-  EXPECT_EQ(fx_.text("args"), "null");
+  struct Case {
+    const char* given;
+    std::string received;
+    // The size in the log is that of the received text, not of the longer input.
+    int bytes;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b": 1, "a": {"d": [1, 2], "c": "x y"}})", R"({"a":{"c":"x y","d":[1,2]},"b":1})", 33},
+      // Objects inside an array are sorted too.
+      {R"([{"z": true, "y": null}, {}])", R"([{"y":null,"z":true},{}])", 24},
+      {R"( "two  spaces" )", R"("two  spaces")", 13},
+      {"null", "null", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    LogCapture log;
+    EXPECT_TRUE(answers(invoke(&host_, "good", "other", Json::parse(c.given)), "good"));
+    EXPECT_EQ(fx_.text("cmd"), "other");
+    EXPECT_EQ(fx_.text("args"), c.received);
+    EXPECT_TRUE(log.has('T', "caphost.invoke: cap=`good` cmd=`other` args=" +
+                                 std::to_string(c.bytes) + "B"));
+  }
+}
+
+// Sorting the arguments and judging the envelope are the command's work. The host itself hands both
+// texts on as they are, also when they are no JSON.
+TEST_F(CapHostInvoke, TheHostItselfPassesBothTextsUnchanged) {
+  const std::string spaced = R"({ "b": 1,  "a": 2 })";
+  EXPECT_TRUE(host_.invoke("good", "other", spaced).has_value());
+  EXPECT_EQ(fx_.text("args"), spaced);
+  // `raw` echoes its arguments. An error envelope is still a reply, so the call succeeds with it.
+  const std::string texts[] = {spaced, R"({"err":"device busy"})", "plain words"};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(answers(host_.invoke("good", "raw", text), text));
+  }
 }
 
 // A reply is an envelope whose `ok` wins over `err` whenever it is present, even when its value is
@@ -319,19 +406,24 @@
       {Json::parse(R"({"err":false})"), std::unexpected("capability error")},
       {Json::object(), std::unexpected("capability envelope missing ok/err: {}")},
       {Json("text"), std::unexpected(R"(capability envelope missing ok/err: "text")")},
+      // A false `ok` is an answer like any other, and an `err` inside the value is just data.
+      {Json::parse(R"({"ok":false})"), Json(false)},
+      {Json::parse(R"({"ok":{"err":"inner"}})"), Json::parse(R"({"err":"inner"})")},
+      {Json::parse(R"({"err":{"code":5}})"), std::unexpected("capability error")},
+      {Json::array(), std::unexpected("capability envelope missing ok/err: []")},
+      {Json::parse(R"({"result":1})"),
+       std::unexpected(R"(capability envelope missing ok/err: {"result":1})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    auto r = invoke(&host_, "good", "raw", c.args);
-    // Both sides must agree on success before either is dereferenced below.
-    ASSERT_EQ(r.has_value(), c.answer.has_value());
-    if (r) {
-      EXPECT_EQ(r->dump(), c.answer->dump());
-    } else {
-      EXPECT_EQ(r.error(), c.answer.error());
-    }
-  }
+    const long frees_before = fx_.count("free");
+    EXPECT_TRUE(gives(invoke(&host_, "good", "raw", c.args), c.answer));
+    // The reply is released once, whatever it says.
+    EXPECT_EQ(fx_.count("free"), frees_before + 1);
+  }
+  const long frees_before = fx_.count("free");
   auto r = invoke(&host_, "good", "not_json", Json::object());
+  EXPECT_EQ(fx_.count("free"), frees_before + 1);
   ASSERT_FALSE(r);
   // The rest is the JSON parser's own text, so only the start is compared.
   EXPECT_TRUE(r.error().starts_with("malformed capability envelope: ")) << r.error();
@@ -340,34 +432,47 @@
 // Each reply the library hands out goes back to its free function exactly once, whether or not the
 // host can use it; a null reply is not passed to it.
 TEST_F(CapHostInvoke, LibraryFailuresBecomeMessagesAndEveryReplyIsFreedOnce) {
-  // Counting starts here, so frees made during set-up do not matter.
+  struct Case {
+    CapHost* host;
+    std::string cap;
+    std::string cmd;
+    Result<Json> answer;
+    long frees;  // 1 when the library hands out a reply, 0 when there is none to free
+  };
+  const std::vector<Case> cases = {
+      {&host_, "good", "null",
+       std::unexpected("capability `good` returned null (alloc failure / hard panic)"), 0},
+      // The unusable reply is freed too, although the caller gets only an error.
+      {&host_, "good", "bad_utf8",
+       std::unexpected("capability `good` returned invalid UTF-8: invalid utf-8 sequence of 3 "
+                       "bytes from index 7"),
+       1},
+      {&host_, "good", "other", Json("good"), 1},
+      {&host_, "nope", "x", std::unexpected("capability `nope` is not registered"), 0},
+      {nullptr, "good", "x", std::unexpected("capability `good` is not registered"), 0},
+      // The explicit length keeps the NUL inside the string; built from the bare literal it would
+      // end after the a.
+      {&host_, "good", std::string("a\0b", 3), std::unexpected("cmd contains NUL"), 0},
+      // None of the failures above keeps the library from answering.
+      {&host_, "good", "other", Json("good"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap + " / " + c.cmd);
+    // Counted anew for each call, so frees made during set-up do not matter.
+    const long frees_before = fx_.count("free");
+    EXPECT_TRUE(gives(invoke(c.host, c.cap, c.cmd, Json::object()), c.answer));
+    EXPECT_EQ(fx_.count("free"), frees_before + c.frees);
+  }
+
   const long frees_before = fx_.count("free");
-  EXPECT_EQ(invoke(&host_, "good", "null", Json::object()).error(),
-            "capability `good` returned null (alloc failure / hard panic)");
-  EXPECT_EQ(fx_.count("free"), frees_before);
-  EXPECT_EQ(invoke(&host_, "good", "bad_utf8", Json::object()).error(),
-            "capability `good` returned invalid UTF-8: invalid utf-8 sequence of 3 bytes from "
-            "index 7");
-  // The unusable reply is freed too, although the caller gets only an error.
-  EXPECT_EQ(fx_.count("free"), frees_before + 1);
-  EXPECT_EQ(invoke(&host_, "good", "other", Json::object()).value(), "good");
-  EXPECT_EQ(fx_.count("free"), frees_before + 2);
-
-  EXPECT_EQ(invoke(&host_, "nope", "x", Json::object()).error(),
-            "capability `nope` is not registered");
-  EXPECT_EQ(invoke(nullptr, "good", "x", Json::object()).error(),
-            "capability `good` is not registered");
-  // The explicit length keeps the NUL inside the string; built from the bare literal it would end
-  // after the a.
-  EXPECT_EQ(invoke(&host_, "good", std::string("a\0b", 3), Json::object()).error(),
-            "cmd contains NUL");
   // Both texts hold a NUL and the error names the command, which fixes the order of the two
   // checks.
-  EXPECT_EQ(host_.invoke("good", std::string("a\0", 2), std::string("\0", 1)).error(),
-            "cmd contains NUL");
-  EXPECT_EQ(host_.invoke("good", "raw", std::string("{\0}", 3)).error(), "args_json contains NUL");
-  // The calls refused since the last count produced no reply, so nothing more was freed.
-  EXPECT_EQ(fx_.count("free"), frees_before + 2);
+  EXPECT_TRUE(fails_with(host_.invoke("good", std::string("a\0", 2), std::string("\0", 1)),
+                         "cmd contains NUL"));
+  EXPECT_TRUE(fails_with(host_.invoke("good", "raw", std::string("{\0}", 3)),
+                         "args_json contains NUL"));
+  // The two refused calls produced no reply, so nothing was freed.
+  EXPECT_EQ(fx_.count("free"), frees_before);
 }
 
 TEST_F(CapHostInvoke, BootTimeRegistrationsAndSubscriptionsWork) {
@@ -392,14 +497,13 @@
 TEST_F(CapHostInvoke, DispatchToAPageCommandFromInsideInvokeFailsAtOnce) {
   ASSERT_NE(env_.hub().register_js("fx.page.cmd"), 0u);
   // capability_invoke runs on the command thread, like every page-script command.
-  auto r = invoke(&host_, "good", "dispatch", Json::object());
-  ASSERT_TRUE(r) << r.error();
   // The invoke itself succeeds and carries the failed dispatch as its value. The last piece needs
   // the x delimiter, since its text contains a parenthesis followed by a quote, which would end a
   // plain raw string.
-  EXPECT_EQ(r->dump(),
-            R"({"err":"JS handler for 'fx.page.cmd' cannot be awaited on the main thread: its )"
-            R"x(cmd_reply is delivered there (dispatch from a thread of your own)"})x");
+  const Json failed_dispatch = Json::parse(
+      R"({"err":"JS handler for 'fx.page.cmd' cannot be awaited on the main thread: its )"
+      R"x(cmd_reply is delivered there (dispatch from a thread of your own)"})x");
+  EXPECT_TRUE(answers(invoke(&host_, "good", "dispatch", Json::object()), failed_dispatch));
   // No event reached the shell, so the page never saw the command.
   EXPECT_TRUE(shell_.events().empty());
 }
